When a held picture's file turns out to have been written since it was opened, the picture reports transparency for anything that is not a JPEG, even a PNG or GIF with no transparent pixel. The picture control then cannot treat its area as fully painted, although it can for the same file read normally. PNGs and GIFs whose bytes show that they are opaque should be reported as opaque in this case too. Whenever the bytes leave doubt, the picture must still count as transparent, since wrongly calling it opaque would leave stale pixels on screen.

HasAlpha answers from alpha_ as long as the bytes are what the picture was held for, and from Found().Alpha once FoundChanged() is true. Found() fills that value with PictureFormatOfName(name_) != "jpeg". So the answer for a changed file depends on the extension in its name and on nothing in its bytes. A JPEG is opaque, and every other format is transparent.

The comment above Found() says this is right either way, because a picture taken as transparent is painted over what lies beneath. That holds for correctness, but it costs something. The picture control sets Qt::WA_OpaquePaintEvent only when the held picture has no alpha and covers the control. An opaque PNG that was rewritten after it was opened therefore loses that attribute for as long as it is held, and whatever lies beneath it is painted for nothing.

The bytes are already in memory at this point. Found() passes Bytes() to ReadPictureBytes with TPictureDecode::Later, which checks the header and leaves the pixels undecoded. The simplest precise answer would be to decode now and ask hasAlphaChannel() on the image. I reject that, because Found() also serves Size(), and a full decode of a large picture just to learn one bit is far more work than this function does today. The two formats in question state their transparency ahead of the pixels, so a short walk over the blocks at the start of the file is enough.

For PNG, the colour type sits at byte 25: eight bytes of signature, eight bytes of IHDR length and type, four each for width and height, and one for the bit depth. Bit value 4 in the colour type means an alpha channel, which covers types 4 and 6. The other types can still be transparent through a tRNS chunk, and that chunk has to come before the first IDAT. So I walk the chunks from byte 8, answer transparent at tRNS and opaque at IDAT.

For GIF, a graphic control extension before the first frame carries a flag in its lowest bit that says one palette index is transparent. A first frame that is smaller than the logical screen also leaves part of the picture unpainted, and I do not want to depend on how the decoder fills that part. So GifMayHaveAlpha reports opaque only when no such flag is set and the first frame starts at 0,0 with exactly the size of the screen.

The direction of a mistake matters here. Calling an opaque picture transparent gives today's behaviour. Calling a transparent one opaque would let the control skip its background and show stale pixels through the holes. Both walks therefore return true for anything they do not understand: a wrong signature, a file that ends early, a chunk length that runs past the end, or an unexpected block where the first GIF frame should be. This is why the helpers are named for what may be so, and why opaque is the only answer that needs proof.

Take a PNG of colour type 2 whose chunks are IHDR, a pHYs chunk of 9 bytes and then IDAT, found changed. Under the present lines "png" is not "jpeg", so Found().Alpha is true. Under the new lines data[25] is 2 and 2 & 4 is 0, so the walk starts at 8. IHDR has length 13, which moves it to 33, and pHYs moves it to 54, where it meets IDAT and returns false. HasAlpha() is then false. With a tRNS chunk in place of pHYs, the walk stops at 33 and returns true, as the picture is reported now.

Take a GIF whose byte 10 is 0xf7, so it has a global table of 256 colours. The table takes 3 << 8, that is 768 bytes, and the blocks begin at 781. If a graphic control extension stands there, its flags are at 784. With the lowest bit clear, the walk skips the extension's four data bytes and its terminator and reaches 789. An image descriptor there at 0,0 with the size of the screen gives false, where the present lines give true. With the lowest bit set, the answer is true in both.

The bounds need care because the file has just been rewritten by someone else and may be cut short. The PNG loop reads eight bytes only while at + 8 fits in the size, and it advances in qint64, so a length near the 32-bit limit moves past the end instead of wrapping. The GIF loop requires ten bytes from the current block, which covers both the flags of an extension and the nine bytes read from an image descriptor. The inner loop over sub-blocks checks the size before each length byte.

What the present code does in the other cases stays. A JPEG is still opaque without looking at its bytes, and a format that is none of the three still counts as transparent. When ReadPictureBytes raises EError, the catch leaves found_ at size_ and alpha_, because the new call comes after it inside the same try. The work still runs once per picture under foundOnce_, so painting does not repeat the walk.

HasAlpha() keeps its signature and callers need no change, but they do see a different answer for a changed opaque PNG or GIF. The control probably works out its opaque attribute again when FileChanged arrives, since the size may have changed as well. That should be checked, because otherwise the better answer would take effect only at the next resize. The comment above Found() describes the old guess, so it has to describe the new rule.

A test should hold a PNG through a put-off read, rewrite the file before that read, and check HasAlpha() for an RGB file, an RGBA file and a palette file with a tRNS chunk: false, true and true. For GIF it should cover a plain full-size frame, a transparent index and a first frame smaller than the screen, giving false, true and true. A JPEG case belongs beside them to pin that it stays opaque.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QtEndian>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,14 @@
 // At most this many files stay open, held before they are read; past them
 // pictures are read at once.
 constexpr int kMaxPendingFiles = 256;
+// Where a PNG's chunks begin, after its signature, and where the first of
+// them (IHDR) tells the colour type.
+constexpr qint64 kPngChunks = 8;
+constexpr qint64 kPngColourType = 25;
+// Where a GIF's colour table or first block begins, after its screen's
+// description, and the length of a frame's description.
+constexpr qint64 kGifBlocks = 13;
+constexpr qint64 kGifFrame = 10;
 
 // The reads put off: at low priority (LowerThreadPriority), so that they
 // take little of what the window's start needs of the processors.
@@ -37,6 +46,63 @@
 }
 
 namespace {
+// False when the chunks of a PNG tell that it is opaque: its colour type has
+// no alpha channel, and no tRNS chunk comes before its pixels.
+bool PngMayHaveAlpha(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n") || size <= kPngColourType)
+        return true;
+    if ((data[kPngColourType] & 4) != 0)
+        return true;
+    qint64 at = kPngChunks;
+    while (at + 8 <= size) {
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "tRNS")
+            return true;
+        if (type == "IDAT")
+            return false;
+        // The length counts the data alone, not itself, the type or the CRC.
+        at += 12 + qint64(qFromBigEndian<quint32>(data + at));
+    }
+    return true;
+}
+
+// False when the blocks of a GIF tell that it is opaque: no extension before
+// its first frame names a transparent colour, and that frame covers the
+// whole screen.
+bool GifMayHaveAlpha(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    if (!bytes.startsWith("GIF8") || size < kGifBlocks)
+        return true;
+    qint64 at = kGifBlocks;
+    if ((data[10] & 0x80) != 0)
+        at += qint64(3) << ((data[10] & 7) + 1);
+    while (at + kGifFrame <= size && data[at] == 0x21) {
+        if (data[at + 1] == 0xf9 && (data[at + 3] & 1) != 0)
+            return true;
+        at += 2;
+        while (at < size && data[at] != 0)
+            at += data[at] + 1;
+        ++at;
+    }
+    if (at + kGifFrame > size || data[at] != 0x2c)
+        return true;
+    // Left and top, then width and height, two bytes each.
+    return qFromLittleEndian<quint32>(data + at + 1) != 0 ||
+           qFromLittleEndian<quint32>(data + at + 5) != qFromLittleEndian<quint32>(data + 6);
+}
+
+// False only for a picture that is surely opaque.
+bool MayHaveAlpha(const QByteArray& bytes, const QByteArray& format) {
+    if (format == "jpeg")
+        return false;
+    if (format == "png")
+        return PngMayHaveAlpha(bytes);
+    return format != "gif" || GifMayHaveAlpha(bytes);
+}
+
 // Posted to the window's thread, whichever thread read the file.
 void TellFileChanged() {
     QMetaObject::invokeMethod(
@@ -73,7 +139,8 @@
     return FoundChanged() ? Found().Alpha : alpha_;
 }
 
-// A JPEG has no transparency; another picture is taken to have some (it is
+// A JPEG has no transparency, and a PNG or a GIF tells before its pixels
+// whether it may have some; a picture in doubt is taken to have some (it is
 // then painted over what lies beneath, which is right either way). Bytes
 // whose header cannot be read keep what the picture was held as: decoding
 // them raises.
@@ -81,9 +148,10 @@
     std::call_once(foundOnce_, [this] {
         found_ = {size_, alpha_};
         try {
+            const QByteArray& bytes = Bytes();
             const TPictureRead read = ReadPictureBytes(
-                Bytes(), name_, QSize(), std::numeric_limits<qint64>::max(), TPictureDecode::Later);
-            found_ = {read.Size, PictureFormatOfName(name_) != "jpeg"};
+                bytes, name_, QSize(), std::numeric_limits<qint64>::max(), TPictureDecode::Later);
+            found_ = {read.Size, MayHaveAlpha(bytes, PictureFormatOfName(name_))};
         } catch (const EError&) {
         }
     });
